The shared text tests compare only the finished text of a block, so a line that reaches its stream but is never flushed still passes. The flush is part of how these blocks define a line, and it is what puts a report on the screen or in the results file while a run continues. Please have the tests check that the console header, the key help, the initialising notice and the "It spent" report flush once per line. The basic line and empty-line writers and the closing summary need the same check, together with their text.

`ConsoleCapture` swaps the buffer of `std::cout` for that of an `std::ostringstream`, and its only accessor is `text()`. A flush on a string stream leaves no trace in the string, so the tests compare characters and nothing else. The declarations in `text_blocks.h` promise more than characters: a line is its text, a newline and a flush of the stream it goes to, and an empty line is the newline and the flush alone.

That promise matters for a benchmark. These programs report during long runs, and a line that sits in a buffer is missing from the screen or the results file at the moment somebody looks. The likely way to lose it is a harmless-looking cleanup that writes `'\n'` where the stream is flushed now. The output text stays identical, so the present checks cannot object.

Take `init_report(file, 0.125)`. The present lines expect `"It spent: 0.125 Secs to Initialize.\n\n\n"` on the console and the same text in the file, and they accept that text whether it arrives with three flushes, one or none. With the new checks, the console has to have flushed three pieces: `"It spent: 0.125 Secs to Initialize.\n"`, `"\n"` and `"\n"`. If the flushes were missing, the recorded list would be empty. If there were a single flush at the end, the list would hold one piece with the whole text. Both cases now fail.

The tool for this is a small `std::stringbuf` subclass, `FlushRecorder`, that overrides `sync()`. Flushing a stream calls `pubsync()` on its buffer, which lands in `sync()`, so the override sees each flush. It stores the text written since the previous flush and remembers how far it has got. The full text is still available through `str()`, so `text()` returns what it returns today and the existing expectations keep their meaning.

A plain counter of flushes would be shorter, but it is weaker. It would accept a flush that comes before the newline instead of after it, and every test would need a hand-counted number. Keeping the pieces pins the position of each flush as well, and a failing comparison then prints the actual pieces. Putting a marker character into the text at each flush would also show positions, but it would force me to rewrite the existing text expectations, which I want to leave alone.

For the blocks whose text is already spelled out, I do not want to repeat that text as a list. `lines_of` cuts a text into lines and puts the newline back on each, so the check becomes a comparison of `flushed()` with `lines_of(console.text())`. For `console_header("BANNER")` this gives seven pieces: an empty line, the banner, the maker and support lines, and three empty lines. `std::getline` also returns a last line without a newline, and `lines_of` adds one to it. That is useful here, because a block that ends without a newline then cannot match its own flushes.

`ConsoleCapture` now holds a `FlushRecorder` directly instead of a string stream. The order of the members still matters: `text_` has to be constructed before `saved_`, because the initialiser of `saved_` installs it in `std::cout`. The comment there speaks of the buffer belonging to `text_`, which is no longer accurate once `text_` is itself the buffer, so I reword it. The destructor still puts the saved buffer back.

The results side needs the same treatment, since `init_report` writes a copy to the file stream. In that test the file becomes an `std::ostream` over a `FlushRecorder`. The function takes an `std::ostream&`, so the call itself does not change. The file's text is still compared with the console's, and its flushed pieces are now compared as well. For the key help I check one wording only, because `key_help` receives the four lines as an argument and the flushing should not depend on which array is passed.

Two further tests cover the functions underneath. One calls `write_line` and `write_empty_lines` directly. It looks at the pieces after the first line, so that a late flush cannot hide behind a later one, and it includes an empty text, which must give a bare newline. The other calls `summary_block` with two lines and expects those two and one empty line, each flushed, on the console and then identically in the file. One of its lines ends with a blank, which pins that trailing blanks survive.

These expectations rest on the documented definition of a line, which the implementation probably meets with `std::endl` throughout. If some block flushed twice for one line, the recorder would hold an additional empty piece and the comparison would fail, which is right under that definition. The change needs only `<string>` and `<vector>` on top of the present includes, and no production code is touched.

@@ -10,20 +10,52 @@
 #include <iostream>
 #include <omp.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A string buffer that also keeps, for each flush of its stream, the text written since the
+// flush before it.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::vector<std::string>& flushed() const { return flushed_; }
+
+protected:
+    int sync() override
+    {
+        flushed_.push_back(str().substr(flushed_size_));
+        flushed_size_ = str().size();
+        return 0;
+    }
+
+private:
+    std::vector<std::string> flushed_;
+    std::string::size_type flushed_size_ = 0;
+};
+
+// The lines of a text, each with its newline: what a block that flushes once per line has flushed.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
 
 // Collects what a block writes to the console.
 class ConsoleCapture {
 public:
-    // text_ is declared before saved_, so it exists when its buffer replaces cout's. The
+    // text_ is declared before saved_, so it exists when it replaces cout's buffer. The
     // destructor restores the saved buffer, so capture lasts exactly for the object's scope.
-    ConsoleCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ConsoleCapture() : saved_(std::cout.rdbuf(&text_)) {}
     ~ConsoleCapture() { std::cout.rdbuf(saved_); }
     std::string text() const { return text_.str(); }
+    const std::vector<std::string>& flushed() const { return text_.flushed(); }
 
 private:
-    std::ostringstream text_;
+    FlushRecorder text_;
     std::streambuf* saved_;
 };
 
@@ -80,6 +112,7 @@
     // The header is a leading newline, the banner, the maker and support lines, then three blank
     // lines.
     EXPECT_EQ(console.text(), std::string("\nBANNER\n") + maker_line + "\n" + support_line + "\n\n\n\n");
+    EXPECT_EQ(console.flushed(), lines_of(console.text()));
     // rfind with position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(std::string(support_line).rfind("For Support: ", 0), 0u);
 }
@@ -118,10 +151,37 @@
                   "Press Key C to Run Manually.\n"
                   "Press Key P or Press Mouse Right button for Pause.\n"
                   "Press Key Esc for exit.\n\n\n");
+        EXPECT_EQ(console.flushed(), lines_of(console.text()));
     }
     ConsoleCapture console;
     init_notice();
     EXPECT_EQ(console.text(), "Initializing . . .\n\n");
+    EXPECT_EQ(console.flushed(), lines_of(console.text()));
+}
+
+TEST(TextBlocks, LineWritersFlushEachLine)
+{
+    FlushRecorder text;
+    std::ostream out(&text);
+    write_line(out, "first");
+    EXPECT_EQ(text.flushed(), (std::vector<std::string>{"first\n"}));
+    write_line(out, "");
+    write_empty_lines(out, 2);
+    EXPECT_EQ(text.flushed(), (std::vector<std::string>{"first\n", "\n", "\n", "\n"}));
+    EXPECT_EQ(text.str(), "first\n\n\n\n");
+}
+
+TEST(TextBlocks, SummaryBlock)
+{
+    // The lines and one empty line go to the console, and the same to the results file.
+    ConsoleCapture console;
+    FlushRecorder file_text;
+    std::ostream file(&file_text);
+    summary_block(file, {"It spent: 2 Secs. ", "It was: 4 Angles/sec."});
+    EXPECT_EQ(console.text(), "It spent: 2 Secs. \nIt was: 4 Angles/sec.\n\n");
+    EXPECT_EQ(console.flushed(), lines_of(console.text()));
+    EXPECT_EQ(file_text.str(), console.text());
+    EXPECT_EQ(file_text.flushed(), console.flushed());
 }
 
 namespace {
@@ -140,10 +200,13 @@
     EXPECT_EQ(window_init_report_text(1, 2.5), "For window: 1, the system spent: 2.5 Secs to Initialize.");
     {
         ConsoleCapture console;
-        std::ostringstream file;
+        FlushRecorder file_text;
+        std::ostream file(&file_text);
         init_report(file, 0.125);
         EXPECT_EQ(console.text(), "It spent: 0.125 Secs to Initialize.\n\n\n");
-        EXPECT_EQ(file.str(), console.text());
+        EXPECT_EQ(console.flushed(), lines_of(console.text()));
+        EXPECT_EQ(file_text.str(), console.text());
+        EXPECT_EQ(file_text.flushed(), console.flushed());
     }
     {
         // The window id is asked for anew for each copy; the streaming file
